The fill routines and the preview in the image buffers repeat the same work. The right-to-left sampling loop with its stop check is written out three times. The bottom-up row lookup is passed three loose values at each call, and the picture's size in pixels is widened by hand in several places. The preview also visits empty blocks past the edge and then skips them. Please have each of these rules stated once, so that a later change cannot reach one fill and miss another. Pictures, sampling order, stop behaviour and return values must stay exactly as they are.

The two fill routines share one central step: walk a row from right to left, ask Proceed before each sample, call the pixel routine and store the colour. FillPlain has this loop once, and FillSmooth has it twice, first for sample row 0 and then for each row r. The three copies differ only in where they start, which row they sample and where the colour goes. The promise that a stop takes effect before the next sample therefore depends on three loops staying alike.

The geometry is repeated too. Row takes bits, width and height separately, although both fills already hold them together in a FillJob. The product of two values cast to size_t appears in Row, in the constructor's calloc and in Clear's memset. Each place has to remember the widening, and Clear also writes the pixel size as a bare 4 while the constructor uses sizeof(uint32_t).

Preview is the third piece. It paints blocks directly from the buffer's members, so it cannot use a Row that takes a FillJob unless it builds one. Its block loops are also harder to read than they need to be. The bounds run up to height_ / kPreviewBlock and width_ / kPreviewBlock inclusive, which produces an empty block whenever a side is an exact multiple of the block. That empty block is then filtered out by rows > 0 in one loop condition and by a continue on columns in the body of that same loop.

I start with PixelCount, which multiplies a width by a number of rows in size_t. The constructor and Clear call it with the full height, and Row calls it with height - 1 - y, the number of memory rows in front of picture row y. The overflow comment moves to PixelCount, where the widening now happens, and Row keeps only the remark about bottom-up storage.

Next comes SampleRow, which takes the job, the row, the rightmost x, a destination and the worker. It returns false as soon as Proceed does, and its caller then returns immediately. I pass the rightmost x rather than a count because that is the value the present loops start from: job.width - 1 for the plain fill and job.width for the smooth one, which samples one column beyond the right edge. No caller has to add one just so that the helper can subtract it again.

The destination needs a decision, because the plain loop stores through Put while the smooth loops assign to their own sample arrays. A callback for the store would preserve that difference, but it would cost a template and two lambdas for very little. I let SampleRow always use Put. For the private arrays the relaxed atomic store is stronger than necessary, but it writes the same value, and the fill is the only user of those arrays. On the x86 targets this library supports, I expect an aligned 32-bit relaxed store to cost about the same as a plain one.

For the preview I move the painting into FillPreview, next to the other fill routines, and give it a FillJob. Preview itself keeps its call to StopAllFills and its guard, and still returns 1 after painting. FillPreview takes no worker, because the present code never checks Proceed there. It also keeps writing with a standard fill algorithm instead of Put, since switching to atomic stores would be a separate decision.

The block bounds become (height - 1) / kPreviewBlock and (width - 1) / kPreviewBlock, still inclusive. With sides of at least 1, these are the indices of the last blocks that contain at least one pixel, so both skip tests can go. The sides are at least 1 because Preview returns 0 when bits_ is null, and the constructor allocates pixels only when width and height are both greater than 0. I say so in a comment, since FillPreview relies on it.

The obvious alternative is to step top and left by kPreviewBlock until they reach the sides. I avoid it because the constructor puts no upper limit on the height beyond what can be allocated. With a height of 2147483647 the last block row starts at 2147483640, and adding 10 once more would overflow int32_t. The block index stops at 214748364, and its product with 10 still fits, just as it does today.

Take a preview of a picture 20 wide and 25 high. Today by runs from 0 to 2 and bx from 0 to 2, and at bx = 2 left is 20, columns is 0 and the block is skipped. With the new bounds the last block row is 24 / 10 = 2 and the last block column is 19 / 10 = 1, so that empty column is never entered. Both versions call the pixel routine six times, at (5, 5), (15, 5), (5, 15), (15, 15), (5, 25) and (15, 25). The last two points lie below the picture because the bottom block has only 5 rows, and that sampling of the block's centre has to stay.

For the plain fill, take width 3 and height 4. Row 0 starts at offset (4 - 1 - 0) * 3 = 9 today, and PixelCount(3, 3) gives the same 9. The samples of that row are taken at x = 2, 1 and 0 in both versions. For a smooth fill of width 2 and height 1, sample rows 0 and 1 are each taken at x = 2, 1, 0, which makes six calls before the one picture row is written.

The order matters more than it might seem. A fractal function that feeds back a parameter other than the iterate, x and y carries a value from one sample to the next, so its picture depends on the sequence of calls. For that reason SampleRow must keep descending in x and the rows must keep ascending. The preview likewise has to go through its blocks row by row, from left to right.

Stopping behaves as before. In FillPlain the pixels already stored stay in the picture and the rest are untouched, because SampleRow writes each colour as soon as it has it. In FillSmooth a stop during a sample row leaves before that picture row is averaged, as the present return does. With a null worker Proceed is always true, so an unthreaded fill still runs to the end. FillPlain also still accepts a width below 1, since SampleRow then starts at a negative x and does nothing; its comment has to name SampleRow instead of the inner loop.

A test should pin down the sequence of coordinates the pixel routine receives, along with the resulting pixels, for all three ways of drawing. For the preview, sides of 1, 9, 10, 11 and 20 cover the partial and exact blocks on which the new bounds depend. A threaded fill that is stopped halfway should show the pixels right of the stopping point written and those left of it unchanged. No caller needs to change, because the helpers are local to this unit and every member function keeps its signature.

@@ -31,23 +31,35 @@
     std::atomic_ref<uint32_t>(*pixel).store(colour, std::memory_order_relaxed);
 }
 
+// Pixels in the given number of whole rows. The size_t product keeps large pictures from
+// overflowing int32.
+std::size_t PixelCount(int32_t width, int32_t rows) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
 // Picture row y (0 = top) of the bottom-up pixel memory.
-uint32_t *Row(uint32_t *bits, int32_t width, int32_t height, int32_t y) {
-    // The rows are stored bottom-up, so with Height 4 picture row 0 is memory row 3. The size_t
-    // products keep large pictures from overflowing int32.
-    return bits + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+uint32_t *Row(const FillJob &job, int32_t y) {
+    // The rows are stored bottom-up, so with Height 4 picture row 0 is memory row 3.
+    return job.bits + PixelCount(job.width, job.height - 1 - y);
+}
+
+// Samples row y from x = right down to 0 into out. Returns false when the worker has to stop; the
+// samples not yet taken are then left out. The order is fixed: a fractal function may carry a
+// value from one sample to the next.
+bool SampleRow(const FillJob &job, int32_t y, int32_t right, uint32_t *out, TWorker *worker) {
+    for (int32_t x = right; x >= 0; --x) {
+        if (!Proceed(worker)) return false;
+        Put(out + x, job.pixelRoutine(x, y));
+    }
+    return true;
 }
 
 // Mode 4: rows top to bottom, each from the right edge to the left.
 void FillPlain(const FillJob job, TWorker *worker) {
-    // A width below 1 needs no test here: the inner loop then simply does not run.
+    // A width below 1 needs no test here: SampleRow then simply takes no sample.
     if (job.pixelRoutine == nullptr || job.height < 1) return;
     for (int32_t y = 0; y < job.height; ++y) {
-        uint32_t *row = Row(job.bits, job.width, job.height, y);
-        for (int32_t x = job.width - 1; x >= 0; --x) {
-            if (!Proceed(worker)) return;
-            Put(row + x, job.pixelRoutine(x, y));
-        }
+        if (!SampleRow(job, y, job.width - 1, Row(job, y), worker)) return;
     }
 }
 
@@ -76,21 +88,37 @@
     std::unique_ptr<uint32_t[]> lower(new (std::nothrow) uint32_t[samples]);
     // Without memory for the two sample rows the fill draws nothing.
     if (!upper || !lower) return;
-    for (int32_t x = job.width; x >= 0; --x) {
-        if (!Proceed(worker)) return;
-        upper[x] = job.pixelRoutine(x, 0);
-    }
+    if (!SampleRow(job, 0, job.width, upper.get(), worker)) return;
     for (int32_t r = 1; r <= job.height; ++r) {
-        for (int32_t x = job.width; x >= 0; --x) {
-            if (!Proceed(worker)) return;
-            lower[x] = job.pixelRoutine(x, r);
-        }
-        uint32_t *row = Row(job.bits, job.width, job.height, r - 1);
+        if (!SampleRow(job, r, job.width, lower.get(), worker)) return;
+        uint32_t *row = Row(job, r - 1);
         for (int32_t c = 0; c < job.width; ++c)
             Put(row + c, Mean(upper[c], upper[c + 1], lower[c], lower[c + 1]));
         // After the swap, the row just sampled becomes the upper row of the next picture row, so
         // each sample row is computed only once.
         upper.swap(lower);
+    }
+}
+
+// The preview: every block of kPreviewBlock x kPreviewBlock pixels takes the colour of one sample.
+// It runs without a worker and never stops early. Width and Height are at least 1 here.
+void FillPreview(const FillJob &job) {
+    // A partial last block counts, an empty one does not: with Height 25 the last block row is 2,
+    // with Height 20 it is 1. So every block has at least one row and one column.
+    const int32_t lastBlockRow = (job.height - 1) / kPreviewBlock;
+    const int32_t lastBlockColumn = (job.width - 1) / kPreviewBlock;
+    for (int32_t by = 0; by <= lastBlockRow; ++by) {
+        const int32_t top = by * kPreviewBlock;
+        const int32_t rows = std::min(kPreviewBlock, job.height - top);
+        for (int32_t bx = 0; bx <= lastBlockColumn; ++bx) {
+            const int32_t left = bx * kPreviewBlock;
+            const int32_t columns = std::min(kPreviewBlock, job.width - left);
+            // The block's centre, possibly outside the picture for a partial block.
+            const uint32_t colour =
+                job.pixelRoutine(left + kPreviewBlock / 2, top + kPreviewBlock / 2);
+            for (int32_t y = top; y < top + rows; ++y)
+                std::fill_n(Row(job, y) + left, columns, colour);
+        }
     }
 }
 
@@ -168,8 +196,7 @@
 TImageBuffer::TImageBuffer(int32_t width, int32_t height) : width_(width), height_(height) {
     // Rows of 4 x Width bytes must fit BytesPerLine; anything else has no pixel memory.
     if (width > 0 && height > 0 && width <= INT32_MAX / 4) {
-        void *bits = std::calloc(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                                 sizeof(uint32_t));
+        void *bits = std::calloc(PixelCount(width, height), sizeof(uint32_t));
         bits_.reset(static_cast<uint32_t *>(bits));
     }
 }
@@ -208,8 +235,7 @@
 int32_t TImageBuffer::Clear() {
     StopWorker();
     if (!bits_) return 0;
-    std::memset(bits_.get(), 0,
-                static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+    std::memset(bits_.get(), 0, PixelCount(width_, height_) * sizeof(uint32_t));
     return 1;
 }
 
@@ -218,23 +244,7 @@
 int32_t TImageBuffer::Preview() {
     StopAllFills();
     if (!bits_ || filler_ == 0 || pixelRoutine_ == nullptr) return 0;
-    // The bounds are inclusive so a partial last block is covered. When Height is an exact
-    // multiple of the block, the extra block row has rows = 0 and is skipped.
-    for (int32_t by = 0; by <= height_ / kPreviewBlock; ++by) {
-        const int32_t top = by * kPreviewBlock;
-        const int32_t rows = std::min(kPreviewBlock, height_ - top);
-        for (int32_t bx = 0; bx <= width_ / kPreviewBlock && rows > 0; ++bx) {
-            const int32_t left = bx * kPreviewBlock;
-            const int32_t columns = std::min(kPreviewBlock, width_ - left);
-            if (columns <= 0) continue;
-            // The block's centre, outside the picture for a partial block.
-            const uint32_t colour = pixelRoutine_(left + kPreviewBlock / 2, top + kPreviewBlock / 2);
-            for (int32_t y = top; y < top + rows; ++y) {
-                uint32_t *row = Row(bits_.get(), width_, height_, y);
-                std::fill(row + left, row + left + columns, colour);
-            }
-        }
-    }
+    FillPreview({bits_.get(), width_, height_, pixelRoutine_});
     return 1;
 }
 
